Several of the limit tests can pass although the updater loses or mixes up data. The radio check passes when the radio document is empty. The long filter list is checked at only a few devices. The long mail list is checked only by its number of entries, and the addresses sent are identical. The test with NUL bytes accepts two runs that both leave no documents. Make these tests notice a missing radio list, any wrong device in the first filter profile, a mail address that stands in for another, and a reference run that fails or leaves no documents.

The weakness is the same in four tests: the check is narrower than the claim it stands for. The radio loop runs `EXPECT_TRUE` on whatever `Document(device, "radio.json")` holds, so an empty document means zero iterations and a pass. The preceding comment says that every radio still gets `usb3Enabled` true, and an empty list says nothing about that. I want the loop to start only once there is at least one radio. I ask for a non-empty document rather than for exactly three radios, because the three in that test is the number of lookup failures, and that it equals the number of radios is only an inference.

The filter-list test looks at the `mac` at index 9,999 of the first profile, at the `name` of its last device, and at the first name of the second profile. Everything between those positions is free to be wrong. Suppose the devices at indices 5 and 6 change places. Index 5 then holds "Device 1000006" instead of "Device 1000005", and the present lines do not look there. With a walk over the whole first profile, the test stops at index 5, where it expects "Device 1000005" and the address 02:00:00:05:00:00.

To walk the list I need the expected name and address for each index, and today that arithmetic sits inside `FilterList`. Copying it into the test would leave two versions that can drift apart, so I move the number and the address into two small helpers that both the list and the check use. Sharing has one danger: a mistake in a helper would appear on both sides and cancel out. The existing literal expectation of 02:00:99:99:00:00 for index 9,999 guards against that, so it stays, as do the other spot checks. The text that `FilterList` produces is the same as before.

For the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. If one device goes missing early and a stray one at the end keeps the size right, every later index is wrong, and a non-fatal check would print a message for each of them. The first wrong index is all that a reader needs, so I print it with the failure. I place the walk after the spot checks, so that a stop does not hide their results. For the second profile I leave the expectation at its first device, since these lines do not establish how long that profile is meant to be.

The mail test adds the same text, "somebody@household.example,", on every turn and then compares only the size of `mail_list` with the count. An updater that repeated the first address in every position would pass, and even a look at the contents could not tell. If the current count goes into each address, the list starts with "somebody0@household.example,somebody1@household.example", and a repeated entry becomes detectable.

I then put the entries of `mail_list` into a `std::set<Json::Value>` and expect as many different entries as addresses. With the repeated first address, the size check still passes but the set holds one element, so the test fails. I compare whole `Json::Value` entries instead of calling `asString`, because nothing here tells me whether an entry is a plain string or an object. This does not prove that each entry has the exact text that was sent, only that no two entries are alike. The addresses become slightly longer, so there are fewer entries per byte of input, and the memory factor of 20 should remain sufficient.

The NUL test compares the documents of its run with those of a run on an empty file, but it looks at the status of the first run only. If both runs left no documents and the first still ended with 0, two empty maps would be equal and the test would pass. I keep the reference result, expect status 0 from it, and expect its documents not to be empty before comparing. Each of these checks names the file, as the neighbouring ones do.

All of this should hold for the updater as it stands. The devices have ascending numbers and distinct addresses, and the present checks already fix positions in that order. What deserves attention is the running time of the long walks, mainly in sanitized builds, but a lookup and two string comparisons per device are probably small beside the run itself. No new include is needed, since `<set>` and `<string>` are already there.

@@ -52,14 +52,23 @@
   device.Write(kAllBands, entry + device.Read(kAllBands));
 }
 
+/// The number that tells the device at `index` of a filter list from the others. Adding 1,000,000 gives every
+/// index seven digits.
+std::string DeviceNumber(int index) { return std::to_string(1'000'000 + index); }
+
+/// The MAC address of the device at `index` of a filter list.
+std::string DeviceAddress(int index) {
+  // Digits 1–2, 3–4 and 5–6 form three MAC octets. Index 9,999 gives 1009999, hence
+  // 02:00:99:99:00:00.
+  const std::string number = DeviceNumber(index);
+  return "02:" + number.substr(1, 2) + ":" + number.substr(3, 2) + ":" + number.substr(5, 2) + ":00:00";
+}
+
 std::string FilterList(int devices) {
   std::string list;
   for (int i = 0; i < devices; ++i) {
-    // Adding 1,000,000 gives every index seven digits, so digits 1–2, 3–4 and 5–6 form three MAC
-    // octets. Index 9,999 gives 1009999, hence 02:00:99:99:00:00.
-    const std::string number = std::to_string(1'000'000 + i);
-    list += "[" + number + "]\nenable=yes\ndesc=Device " + number + "\nmac=02:" + number.substr(1, 2) + ":" +
-            number.substr(3, 2) + ":" + number.substr(5, 2) + ":00:00\n";
+    const std::string number = DeviceNumber(i);
+    list += "[" + number + "]\nenable=yes\ndesc=Device " + number + "\nmac=" + DeviceAddress(i) + "\n";
   }
   return list;
 }
@@ -79,7 +88,10 @@
   };
   // Exactly three lookup failures are expected, and every radio still gets usb3Enabled true.
   EXPECT_EQ(std::count_if(run.log.begin(), run.log.end(), is_about_usb3), 3);
-  for (const Json::Value& radio : Document(device, "radio.json")) EXPECT_TRUE(radio["usb3Enabled"].asBool());
+  const Json::Value radios = Document(device, "radio.json");
+  // Without any radio the loop would check nothing.
+  ASSERT_FALSE(radios.empty());
+  for (const Json::Value& radio : radios) EXPECT_TRUE(radio["usb3Enabled"].asBool());
 }
 
 TEST(Limits, AHundredThousandFilteredDevicesAllArrive) {
@@ -100,6 +112,12 @@
     EXPECT_EQ(profiles[0]["devices"][count - 1]["name"].asString(),
               "Device " + std::to_string(999'999 + count));
     EXPECT_EQ(profiles[1]["devices"][0]["name"].asString(), "Device 1000000");
+    // The first wrong device ends the test: after a lost one, all that follow would be wrong too.
+    const Json::Value& devices = profiles[0]["devices"];
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(devices[i]["name"].asString(), "Device " + DeviceNumber(i)) << "at index " << i;
+      ASSERT_EQ(devices[i]["mac"].asString(), DeviceAddress(i)) << "at index " << i;
+    }
   }
 }
 
@@ -162,14 +180,22 @@
     std::string list;
     std::size_t addresses = 0;
     // The loop counts the addresses as it adds them, and then the trailing comma is dropped, so
-    // the document must hold exactly that many.
-    for (; list.size() < size; ++addresses) list += "somebody@household.example,";
+    // the document must hold exactly that many. The count is part of each address, so no two are
+    // the same.
+    for (; list.size() < size; ++addresses) {
+      list += "somebody" + std::to_string(addresses) + "@household.example,";
+    }
     list.pop_back();
     PutFirst(device, "guest_pwd_rotate_mail_list=" + list + "\n");
     const lab::RunResult run = UpdateFrom(device, "8000", WithMemoryFor(size, 20));
     EXPECT_EQ(run.status, 0);
     const Json::Value guest = Document(device, "network.json.default")[1];
-    EXPECT_EQ(guest["guestPasswordRotation"]["mail_list"].size(), addresses);
+    const Json::Value& mail_list = guest["guestPasswordRotation"]["mail_list"];
+    EXPECT_EQ(mail_list.size(), addresses);
+    // An address that came twice in place of another would leave the size as it is.
+    std::set<Json::Value> different;
+    for (const Json::Value& entry : mail_list) different.insert(entry);
+    EXPECT_EQ(different.size(), addresses);
   }
 }
 
@@ -242,7 +268,12 @@
     device.Write(file, std::string(kMegabyte, '\0'));
     const lab::RunResult run = UpdateFrom(device, "8000", WithMemoryFor(kMegabyte, 3));
     EXPECT_EQ(run.status, 0) << file;
-    EXPECT_EQ(DocumentsOf(run.after), DocumentsOf(UpdateFrom(empty, "8000").after)) << file;
+    const lab::RunResult reference = UpdateFrom(empty, "8000");
+    EXPECT_EQ(reference.status, 0) << file;
+    const auto expected = DocumentsOf(reference.after);
+    // Two runs that both leave no documents would be equal as well.
+    EXPECT_FALSE(expected.empty()) << file;
+    EXPECT_EQ(DocumentsOf(run.after), expected) << file;
   }
 }
 
